Loading resets out-of-range memory values and validation rejects them, but each walks the settings with its own loop. Each decides separately which values count, in what order, and how a mode's value is named. If one is changed without the other, loading could keep a value that saving then refuses, or the warning and the error could name the same setting differently. Please have the rule for finding out-of-range memory values in the settings stated once and used by both. The reset values, the order, the key names and the error text must stay as they are.

The present code walks the memory values of `Settings` twice. `reset_out_of_range` tests `max_memory_mb` with `in_range`, then loops over `per_mode` and tests every override that is set. `validate_settings` goes through the same fields in the same order, but it does so through `check_memory_setting`. Both skip modes without an override, both write the literal "maxMemoryMb", and both call `per_mode_key` for the mode values. The two functions agree today, but only because the same traversal is written out twice.

That agreement matters because the two functions are two halves of one rule. What loading repairs should be exactly what saving would refuse. Suppose a later memory field were added to the validation loop and forgotten in the reset. A file with a bad value in that field would then load without complaint, and the next save of those settings would fail on a value the player may never have touched. I want one place that answers which values are wrong, and two users of that answer.

So I add `out_of_range_values`, which takes the settings by const reference and returns a list of `OutOfRange` entries. Each entry holds the key as the messages name it, plus an optional mode id that is none for the global value. The reset needs the mode id to know which override to clear, while validation needs only the key. `per_mode_key` then has a single remaining use, so its concatenation moves into the new function together with its "duel" example.

The other shape I consider is a template visitor that hands each bad field to a callback by reference. It would save the second lookup in `per_mode`, but it has to work for both const and mutable settings. It also has to cope with a plain integer for the global value and an optional for a mode, which are reset in different ways. A small list is easier to read, and a lookup for each bad value costs next to nothing on a settings object.

The reset keeps its two different outcomes. An entry with a mode id clears that mode's override, so the mode falls back to the global rules, and an entry without one sets `max_memory_mb` to `kDefaultMemoryMb`. The lookup uses `at`, because the id has just come from the same map and no entry is inserted or erased in between. The list owns its strings, so changing the settings while going through it is safe. Each key is then moved into the returned vector of names, which keeps the order in which the values were found.

Validation becomes a question about the first entry. An empty list is success, and otherwise the error is built from the key of `found.front()`. One small difference is that validation now collects every bad value before it answers, whereas today it returns at the first one. The result is the same, because the list starts with the global value and then follows the map's order. In exchange, a mode key is no longer built for overrides that are in range, which the present loop does for every override that is set.

The error text needs one home as well. If `validate_settings` passed a found value back through `check_memory_setting`, it would test the range a second time only to reach the message. I therefore put the message into `out_of_range_error`, which `check_memory_setting` and `validate_settings` both use. `check_memory_setting` keeps its signature and its own `in_range` test, since the tests call it directly with single values.

Take settings with `max_memory_mb` 99999, mode "arena" at 2048 and mode "duel" at 512, where the header allows 1024 to 32768. Today the reset puts the global value back to 4096, leaves "arena" alone, clears "duel", and returns "maxMemoryMb" and "perMode.duel.maxMemoryMb". With the new code the list has exactly those two entries in that order, and the reset does the same to both. Validating the same settings gives "maxMemoryMb must be between 1024 and 32768" before and after.

If the global value is 4096 instead, the list holds only the "duel" entry. Validation then reports "perMode.duel.maxMemoryMb must be between 1024 and 32768", as the present loop does on reaching that mode. The limits themselves still pass, because `in_range` is untouched and compares inclusively at both ends. A mode whose override is none produces no entry, so it is neither reset nor reported.

The comment at the top of the file says that saving and validation share `check_memory_setting`, which would no longer be true, so it has to describe the new arrangement. The existing tests for loading, saving and validation should pass unchanged. A useful addition would be a test with a bad global value and two bad modes, checking that the warning names all three in order and that validation reports the global one. It could also check that settings pass validation once they have been loaded from such a file.

@@ -2,8 +2,9 @@
  * Loads, migrates, repairs, validates and saves the settings file. Loading reads config.json
  * through `load_json_or_default`, then reads it a second time as a raw value to learn whether
  * memoryAuto was written, because the typed read fills that field with its default either way.
- * Out-of-range memory values are then reset, with one combined warning. Saving and validation
- * share `check_memory_setting`, so `save_settings` writes only in-range values.
+ * Out-of-range memory values are then reset, with one combined warning. That reset and
+ * `validate_settings` both work from `out_of_range_values`, so they agree on which values are
+ * wrong. `save_settings` validates first and so writes only in-range values.
  */
 #include "config/settings.hpp"
 
@@ -19,9 +20,29 @@
 
 bool in_range(std::uint32_t mb) { return mb >= kMinMemoryMb && mb <= kMaxMemoryMb; }
 
-// For example, mode "duel" gives perMode.duel.maxMemoryMb, the key used in both the reset warning
-// and the validation error.
-std::string per_mode_key(const std::string& mode_id) { return "perMode." + mode_id + ".maxMemoryMb"; }
+// The validation error for the memory value that `key` names.
+CoreError out_of_range_error(std::string_view key) {
+  return invalid_data(fmt::format("{} must be between {} and {}", key, kMinMemoryMb, kMaxMemoryMb));
+}
+
+// A memory value of the settings that is out of range.
+struct OutOfRange {
+  std::string key;                     // as the reset warning and the validation error name it
+  std::optional<std::string> mode_id;  // the mode whose override it is; none: the global value
+};
+
+// The global value first, then the per-mode overrides; a mode without an override is never listed.
+std::vector<OutOfRange> out_of_range_values(const Settings& settings) {
+  std::vector<OutOfRange> found;
+  if (!in_range(settings.max_memory_mb)) found.push_back({"maxMemoryMb", std::nullopt});
+  // per_mode is a std::map, so its entries follow mode-id byte order.
+  for (const auto& [mode_id, mode] : settings.per_mode) {
+    if (!mode.max_memory_mb || in_range(*mode.max_memory_mb)) continue;
+    // For example, mode "duel" gives perMode.duel.maxMemoryMb.
+    found.push_back({"perMode." + mode_id + ".maxMemoryMb", mode_id});
+  }
+  return found;
+}
 
 // Whether config.json, read afresh, is an object that names `memoryAuto` itself.
 bool file_sets_memory_auto(const std::filesystem::path& path) {
@@ -35,18 +56,15 @@
 // Out-of-range memory values go back to their default; the names of those reset, in the order met.
 std::vector<std::string> reset_out_of_range(Settings& settings) {
   std::vector<std::string> reset;
-  if (!in_range(settings.max_memory_mb)) {
-    settings.max_memory_mb = kDefaultMemoryMb;
-    reset.emplace_back("maxMemoryMb");
-  }
-  // per_mode is a std::map, so the reset names follow mode-id byte order.
-  for (auto& [mode_id, mode] : settings.per_mode) {
-    if (mode.max_memory_mb && !in_range(*mode.max_memory_mb)) {
+  for (OutOfRange& value : out_of_range_values(settings)) {
+    if (value.mode_id) {
       // Clearing the override lets the mode fall back to the global rules instead of a per-mode
       // default.
-      mode.max_memory_mb.reset();
-      reset.push_back(per_mode_key(mode_id));
+      settings.per_mode.at(*value.mode_id).max_memory_mb.reset();
+    } else {
+      settings.max_memory_mb = kDefaultMemoryMb;
     }
+    reset.push_back(std::move(value.key));
   }
   return reset;
 }
@@ -84,16 +102,13 @@
 
 Status check_memory_setting(std::uint32_t mb, std::string_view key) {
   if (in_range(mb)) return {};
-  return fail(invalid_data(fmt::format("{} must be between {} and {}", key, kMinMemoryMb, kMaxMemoryMb)));
+  return fail(out_of_range_error(key));
 }
 
 Status validate_settings(const Settings& settings) {
-  if (Status s = check_memory_setting(settings.max_memory_mb, "maxMemoryMb"); !s) return s;
-  for (const auto& [mode_id, mode] : settings.per_mode) {
-    if (!mode.max_memory_mb) continue;
-    if (Status s = check_memory_setting(*mode.max_memory_mb, per_mode_key(mode_id)); !s) return s;
-  }
-  return {};
+  const std::vector<OutOfRange> found = out_of_range_values(settings);
+  if (found.empty()) return {};
+  return fail(out_of_range_error(found.front().key));
 }
 
 }  // namespace tess::config
